In the report's events table, a number wider than its column is cut off at both sides without any sign, so the printed page shows only its middle digits and reads as a different number. Print each such value whole inside its own cell, even if it has to be smaller than the rest. Values that fit, the column widths and the ellipsis on long descriptions should stay as they are.

In the events table, every cell except the description goes through a plain drawText() with Qt::AlignCenter and a rectangle the size of the cell. Qt clips such text to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right. The description is protected by elidedText(), but the other columns have no protection. column_edges() starts each width from EVENT_COLUMNS[column].widest, which event_columns.h describes as the widest value a column ordinarily shows, so a larger value is possible. The whole-number fields are qint64, and events can also come from an imported file, which probably may hold any whole number.

Take a line_ of 15 and digits 6 pixels wide. The number column is measured for "65542", which is 30 pixels, and a padding of 7.5 makes it 37.5. The value 1234567890 is 60 pixels wide, so today 11.25 pixels disappear on each side. That is nearly two digits at each end, and what remains looks like a perfectly good, smaller number. With the new behaviour the text is scaled by (37.5 - 4) / 60, about 0.56, and all ten digits stand between the grid lines. The value 65542 still takes the same drawText() call with the same rectangle.

Eliding these cells, as the description does, would at least show that something is missing, but a report still needs the digits themselves. Widening the columns would mean reading the rows before the edges are known. Measuring only one page's rows would make the columns differ from page to page, and measuring all of them would read every event an extra time. Several wide columns could also squeeze the description or push the table past the page. Shrinking only the value that does not fit leaves the layout alone. I scale the painter instead of choosing a smaller font, because setPixelSize() takes whole pixels and would round the size in coarse steps.

The scaled text needs a little room on each side so that it does not touch the grid, hence an inset of 2 pixels. A column is always wider than both insets together, since its padding alone is half a line, so the scale stays positive. I paint the scaled text with TextDontClip, because a measured width that is a fraction too small would otherwise shave the outer digits again. The painter's transformation has to be saved and restored around this one cell, or the following cells would move. A very long value becomes tiny, but in a PDF it can still be enlarged and read. The comment in column_edges() that calls this the widest text a column holds should also say what happens to wider text.

A test should put 1234567890 in the number field and compare the rendered page, not the extracted text, since extraction may well return the full string even where clipping hides part of it. It should also check that a neighbouring cell keeps its position and size, and that a page of ordinary values looks the same as before.

@@ -57,6 +57,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The room left on each side of a value that is made smaller, so that it stays off the grid.
+constexpr qreal VALUE_INSET = 2;
+
+// Paints a value centred in its cell. One that is too wide is made smaller until it fits: a plain
+// drawText() would cut it at both sides, and a number without its outer digits reads as another
+// number.
+void draw_whole_value(QPainter& painter, const QRectF& cell, const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal text_width = metrics.horizontalAdvance(text);
+    if (text_width <= cell.width()) {
+        painter.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal scale = (cell.width() - 2 * VALUE_INSET) / text_width;
+    painter.save();
+    painter.translate(cell.center());
+    painter.scale(scale, scale);
+    // In the scaled coordinates the text has its full width again. It is not clipped, so that a
+    // width measured a fraction too small does not cost the outer digits an edge.
+    const QRectF whole(-text_width / 2, -metrics.height() / 2, text_width, metrics.height());
+    painter.drawText(whole, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -354,7 +378,8 @@
     const qreal padding = line_ / 2;
     std::vector<qreal> edges{0};
     for (int column = 0; column < COLUMN_COUNT - 1; ++column) {
-        // The widest text a column holds, besides its header's words.
+        // The widest text a column ordinarily holds, besides its header's words; a wider value is
+        // painted smaller (draw_whole_value()).
         qreal width = metrics.horizontalAdvance(QString::fromUtf8(EVENT_COLUMNS[column].widest));
         // The titles wrap between words, so a column needs room only for the longest word,
         // measured in the bold font they are painted in.
@@ -416,7 +441,7 @@
                 painter.drawText(QRectF(left + inset, y, cell_width - 2 * inset, line_), Qt::AlignLeft | Qt::AlignVCenter,
                                  metrics.elidedText(text, Qt::ElideRight, cell_width - 2 * inset));
             } else {
-                painter.drawText(QRectF(left, y, cell_width, line_), Qt::AlignCenter, text);
+                draw_whole_value(painter, QRectF(left, y, cell_width, line_), metrics, text);
             }
         }
     }
